CInet::Get promises true only when the whole body has been read, yet it takes any quiet end of the data as the end of the body. If the connection breaks early and WinInet reports an ordinary end, the caller gets a cut-off response as a success. A server that states a length above maxResponseSize is also read up to the limit before the transfer fails.

Heed the length the server states: fail a body that ends short of it, refuse one stated above the limit before reading, and avoid needless regrowth of the response. Responses without a usable length must behave as they do today.

ReadBody asks WinInet what has arrived, reads a chunk and appends it to response. The only thing that makes it return true is a successful read of zero bytes. That is a statement about the stream, not about the body: it says that nothing more is coming, and the function concludes that everything came.

The two are the same only when the connection ends where the server meant it to. If a server or proxy drops the connection halfway, WinInet can probably report this as an ordinary end on some systems, Wine among them, and as an error on others. In the second case the present code already fails through InternetReadFile or InternetQueryDataAvailable. In the first case it returns true with half a body, although the header documents true as meaning that the whole body was read.

Take a response that states Content-Length: 10000 and whose connection closes after 6000 bytes. Today the loop appends those 6000 bytes in chunks of at most 4096, then reads zero bytes and returns true. The caller sees a success and a status of 200, and has no sign that 4000 bytes are missing. Under the new check, 6000 is compared with 10000 at that same point and ReadBody returns false.

The evidence is already at hand, because the response headers have arrived before ReadBody starts: the status code is queried from the same request handle. So I read the stated length right after the status and keep it for the duration of the loop. An alternative is to trust WinInet's error reporting and look at GetLastError after the zero read, but a read that succeeds has no error to look at, so that cannot tell the two cases apart.

Knowing the length up front also improves the size limit. At present the limit is checked against each chunk, so a server stating 40000000 bytes against the default limit of 33554432 is downloaded almost up to the limit before the transfer fails. With the length known, ReadBody returns false before the first byte of the body is read. The result is the same, but response is then empty instead of holding a large useless part, and that is a difference a caller could notice.

The check on each chunk has to stay. A response may state no length at all, and then that check is the only thing that enforces maxResponseSize. I leave it exactly where it is, after the test for a zero read and before the append.

The third use of the length is memory. Appending chunk by chunk makes the string grow and copy itself repeatedly, which a reservation avoids. I do not want to reserve whatever a header claims, though, since the limit is a public member that a caller may raise. The reservation therefore stops at 1 MiB, and a larger body grows from there as it does now. The call sits inside the existing try block, so a failed allocation ends the transfer with false, just as a failed append does.

The harder part is deciding when a stated length can be believed, because a wrong belief would turn transfers that work today into failures. My rule is that any doubt makes the length unknown, and an unknown length gives exactly the present behaviour: no early refusal, no reservation, and true on a zero read. BodyLength carries that as a known flag beside the byte count, so that a stated length of zero is not confused with no length.

There are three sources of doubt. A 204 or 304 response has no body, and a 304 may legitimately state the size of the body it is not sending, so both statuses skip the check. A transfer coding overrules Content-Length, so when a Transfer-Encoding header is there, or when asking for it fails for any reason other than the header being absent, the length is not used. The request is made without asking for any content coding that I know of, so the bytes counted should be the bytes on the wire; that still deserves a look if decoding is ever turned on.

The last source is the header itself. It can be repeated, so I walk all its copies through the index that HttpQueryInfoA advances. Copies that agree count as one, while copies that differ, or a value that is not a plain number, leave the length unknown. The walk must end with ERROR_HTTP_HEADER_NOT_FOUND; any other error, such as a value too long for the 64-byte buffer, also counts as unknown.

I fetch the value as text and parse it, instead of using HTTP_QUERY_FLAG_NUMBER as the status query does. That flag yields a DWORD, which cannot hold lengths of 4 GiB and more. ParseLength accepts digits with blanks around them and pins a number that does not fit at UINT64_MAX. Such a number is thus refused as too long under any ordinary limit, and never wraps round to something small and plausible.

The comparison at the end is a lower bound: a body counts as whole when response.size() is at least the stated length. WinInet probably stops at the stated length by itself, so more bytes than that should not turn up. If they do, nothing is missing, and failing the transfer would punish a caller who is served today. The fault I am after is a body that is too short.

All of this can stay in free functions beside SetTimeouts, because they need only the request handle and the status. The class keeps its members and its interface. A body cut short leaves response holding the part that arrived and httpStatus holding the code, as other failures in the middle of a body already do; only the return value differs. This applies to error pages too: a 404 whose page is cut off now gives false, with 404 still in httpStatus.

Tests need a small local server that controls its headers and when it closes. They should pin a full body with a matching length as true, the 6000 of 10000 case as false, and the same 6000 bytes without a length as true. A length above maxResponseSize should give false with an empty response, and a length equal to the limit should succeed when the body is complete. Two copies that disagree, a length of "abc", and a 304 with a length but no body should all behave as though no length had been stated.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,10 +14,36 @@
 const DWORD kWaitMilliseconds = 5000;
 const DWORD kComponentSize = 512;
 const DWORD kChunkSize = 4096;
+// Room for a header that holds a number or a word.
+const DWORD kHeaderSize = 64;
+// The most memory set aside on the strength of a stated length alone.
+const size_t kReserveLimit = 1024 * 1024;
+
+// What the response headers say about the size of the body. While it is not
+// known, only the end of the data marks the end of the body.
+struct BodyLength {
+    bool known = false;
+    std::uint64_t bytes = 0;
+};
 
 bool IsSignalled(HANDLE event)
 {
     return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Accepts a decimal number with nothing but blanks around it. A number too
+// large to hold becomes the largest value instead of wrapping round.
+bool ParseLength(const char* text, std::uint64_t& value)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0';
 }
 
 // Wine's requests do not take the receive limit over from their session.
@@ -25,6 +52,41 @@
     DWORD limit = kWaitMilliseconds;
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
         InternetSetOptionW(handle, option, &limit, sizeof limit);
+}
+
+// Fetches the copy of a response header that index names, and moves index on
+// to the next copy.
+bool QueryHeader(HINTERNET request, DWORD header, char (&text)[kHeaderSize], DWORD& index)
+{
+    DWORD size = sizeof text;
+    return HttpQueryInfoA(request, header, text, &size, &index) != FALSE;
+}
+
+// Any doubt leaves the length unknown, so that a server with odd headers is
+// not refused for them.
+BodyLength QueryBodyLength(HINTERNET request, DWORD status)
+{
+    // These have no body, whatever length they state.
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return BodyLength();
+
+    // A transfer coding overrules the stated length.
+    char text[kHeaderSize];
+    DWORD index = 0;
+    if (QueryHeader(request, HTTP_QUERY_TRANSFER_ENCODING, text, index)) return BodyLength();
+    if (GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) return BodyLength();
+
+    // The header may be repeated: copies that agree count as one.
+    BodyLength length;
+    index = 0;
+    while (QueryHeader(request, HTTP_QUERY_CONTENT_LENGTH, text, index)) {
+        std::uint64_t bytes = 0;
+        if (!ParseLength(text, bytes)) return BodyLength();
+        if (length.known && bytes != length.bytes) return BodyLength();
+        length.known = true;
+        length.bytes = bytes;
+    }
+    if (GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) return BodyLength();
+    return length;
 }
 
 } // namespace
@@ -94,7 +156,12 @@
 {
     DWORD size = sizeof httpStatus;
     HttpQueryInfoW(request_.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &httpStatus, &size, nullptr);
+    // A body stated to be above the limit fails before any of it is read.
+    const BodyLength stated = QueryBodyLength(request_.Get(), httpStatus);
+    if (stated.known && stated.bytes > maxResponseSize) return false;
     try {
+        if (stated.known)
+            response.reserve(static_cast<size_t>(stated.bytes < kReserveLimit ? stated.bytes : kReserveLimit));
         char chunk[kChunkSize];
         for (;;) {
             // A read waits until its whole chunk has arrived, which a server
@@ -106,7 +173,9 @@
             DWORD read = 0;
             const DWORD wanted = available == 0 || available > sizeof chunk ? sizeof chunk : available;
             if (!InternetReadFile(request_.Get(), chunk, wanted, &read) || IsSignalled(cancel)) return false;
-            if (read == 0) return true;
+            // A connection that broke early can look like an ordinary end, so
+            // what has arrived is measured against the stated length.
+            if (read == 0) return !stated.known || response.size() >= stated.bytes;
             if (read > maxResponseSize - response.size()) return false;
             response.append(chunk, read);
         }
